On the phlebotomy volume screen, the limits on the desired hematocrit only come out after Calculate is pressed, as a refusal or a confirmation question. The user has to guess a target, press, read the message and guess again. Please show on the screen itself, while the current hematocrit is being typed, which desired values will be accepted and whether they will need confirming. If the current value is missing or unusable, say what to enter instead. The existing checks, their order and their message texts must stay as they are, and what is shown must agree with them.

The constructor creates the HCTd field and does nothing more, so the screen says nothing about which desired values are sensible. The limits sit as bare numbers in two functions: calculate refuses when a - *d >= 25, and confirmFrom asks a question when a <= 70 and another when d < 60. Since these conditions are evaluated only after the user presses Calculate, the user learns of a limit by running into it.

An HCTa of 80 shows the cost. With a desired value of 55 the difference is exactly 25, so calculate refuses, and the message speaks of removing more than 25% of the blood volume. With 56 the difference is 24 and that refusal no longer applies, but 56 is below 60, so confirmFrom raises its second warning. Everything needed to predict both outcomes is known as soon as 80 is typed, before any desired value exists.

I therefore want a line of text in the form, placed after the HCTd field, that is computed from HCTa alone. For 80 it reads "Above 55 %, up to 80 %. A value below 60 % has to be confirmed." For 65 it reads "Above 40 %, up to 65 %. Any value has to be confirmed.", because the a <= 70 question comes whatever target is chosen. For 90 the lower end is 65, so neither question can arise and only the range is shown.

The wording of the lower end matters. Because the comparison is >=, a reduction of exactly 25 is refused, so the text says "Above" and not "from". For a small HCTa the subtraction would go negative: 20 gives -5. A desired value has to be positive anyway, so I clamp the lower end at 0, and 20 gives "Above 0 %, up to 20 %." followed by the remark that any value has to be confirmed. The upper end is the current value itself, which should match the check on a desired value above the current one that calculate probably makes after the 25-point refusal. That check stays as it is.

The displayed range must not drift away from the checks, so the three numbers become named constants in an anonymous namespace, used by calculate, by confirmFrom and by the new text. The comparison operators and the order of the questions are unchanged, so each pair of values gets the same verdict as today. The message texts still spell out 25, 70 and 60 literally. I keep those strings as they are and note beside the constants that the texts have to follow them.

Another way would be to extend the refusal message with the lowest acceptable target. That would change a text that should stay as it is, and it would still help only after a failed attempt. Validating HCTd on every keystroke is no better, because a half-typed 5 on the way to 55 would look like a mistake. A range derived from HCTa has neither problem and leaves calculate as the place where a decision is made.

For reading the field I use numberOf with its positive flag, which yields a value only for a finite number above 0. The shared haematocrit check accepts at most 100, so I treat anything above 100 like a missing value. In both cases the line asks for a current hematocrit of at most 100 %. The text is set once at construction, so the row is not blank on a fresh screen, and again on textChanged of m_HCTa, which also fires when the text is set from code. The connection uses the screen as its context object, so it ends with the screen.

The numbers are formatted with QString::number at its default precision of six significant digits. That hides binary noise from the subtraction, and it means a current value typed with more digits is shown rounded. The checks keep working on the full value, so the rounding affects the display only. The label wraps, since the longer sentences may not fit on one line of a narrow screen. Its texts go through tr, as the field label in the constructor does.

A test should type 80, 65, 90 and 20 into the current field and compare the shown text each time, then clear the field and try 101 to see the prompt. It should also pin the boundaries against the real checks: 80 with 55 is refused, and 80 with 56 leads to the confirmation for a low target. An HCTa of 85 is worth including, because its lower end is exactly 60 and no remark about confirming may appear.

@@ -1,17 +1,58 @@
 /*
  * Reads the current and the desired haematocrit, refuses pairs that do not fit together, and asks
  * for confirmation of doubtful ones before pushing the result. calculate makes the firm checks,
- * then confirmFrom goes through the warnings, one question at a time.
+ * then confirmFrom goes through the warnings, one question at a time. A line after the fields
+ * tells beforehand, from the same limits, which desired values will do.
  */
 #include "view/choctoxcalc/PHLECalc.h"
 
 #include "helper/alert/Alert.h"
 
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The limits of the checks, used for the range on the screen as well. The message texts spell
+// the same numbers out and have to follow them.
+// A reduction by this much or more is refused.
+constexpr double REFUSED_REDUCTION = 25;
+// A current haematocrit up to this one has to be confirmed.
+constexpr double DOUBTFUL_CURRENT = 70;
+// A desired haematocrit below this one has to be confirmed.
+constexpr double DOUBTFUL_DESIRED = 60;
+
+} // namespace
 
 PHLECalc::PHLECalc(QWidget* parent)
     : HematocritCalcScreen(tr("Phlebotomy Volume"), QStringLiteral("PHLECalcResult"), parent)
-    , m_HCTd(addNumberField(QStringLiteral("HCTd_input"), tr("Desired hematocrit (HCTd) %"))) {}
+    , m_HCTd(addNumberField(QStringLiteral("HCTd_input"), tr("Desired hematocrit (HCTd) %"))) {
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("HCTd_range"));
+    range->setWordWrap(true);
+    addRow(tr("Accepted HCTd"), range);
+
+    const auto showRange = [this, range] {
+        const std::optional<double> a = numberOf(m_HCTa, true);
+        if (!a || *a > 100) {
+            range->setText(tr("Enter a current hematocrit of at most 100 %."));
+            return;
+        }
+        // The lower end is itself refused, be it the full reduction or 0.
+        const double lower = std::max(*a - REFUSED_REDUCTION, 0.0);
+        QString text = tr("Above %1 %, up to %2 %.").arg(QString::number(lower), QString::number(*a));
+        if (*a <= DOUBTFUL_CURRENT)
+            text += QLatin1Char(' ') + tr("Any value has to be confirmed.");
+        else if (lower < DOUBTFUL_DESIRED)
+            text += QLatin1Char(' ')
+                    + tr("A value below %1 % has to be confirmed.").arg(DOUBTFUL_DESIRED);
+        range->setText(text);
+    };
+    connect(m_HCTa, &QLineEdit::textChanged, this, showRange);
+    showRange();
+}
 
 void PHLECalc::calculate() {
     std::optional<QVariantMap> data = readPatient();
@@ -22,7 +63,7 @@
     if (!d)
         return;
     const double a = data->value(QStringLiteral("HCTa")).toDouble();
-    if (a - *d >= 25) {
+    if (a - *d >= REFUSED_REDUCTION) {
         refuse(QStringLiteral(
             "Removing more than 25% of the blood volume at any time is not recommended. If more "
             "than 25% needs to be removed, this should be done as a 2-step procedure, over "
@@ -48,11 +89,11 @@
     const double a = data.value(QStringLiteral("HCTa")).toDouble();
     const double d = data.value(QStringLiteral("HCTd")).toDouble();
     const Confirmation confirmations[] = {
-        {a <= 70,
+        {a <= DOUBTFUL_CURRENT,
          QStringLiteral("This HCT value does not warrent phlebotomy - ARE YOU SURE YOU WANT TO "
                         "REMOVE BLOOD?"),
          QStringLiteral("Error: HCTa <= 70.")},
-        {d < 60,
+        {d < DOUBTFUL_DESIRED,
          QStringLiteral("Reducing the PCV below this value in cases of secondary polycythemia "
                         "can result in patient collapse and seizures. DO YOU WANT TO CONTINUE?"),
          QStringLiteral("Error: HCTd < 60")},
